A running vk-devserver gives no way to ask how it is doing. Someone who wonders whether connections are piling up, or how much memory it has needed, must turn to outside tools, and sending SIGUSR1 simply kills the process. Please make SIGUSR1 print a one-line status report on standard output while the server keeps serving. It should give the time since the server began listening, open connections against the limit, log lines written, and processor time and peak memory where the system supplies them. SIGINT and SIGTERM must still end the server cleanly, and the "listening on" line must stay first.

The server already has a place where signals arrive in an orderly way. `serve` builds a `sigset_t` with SIGINT and SIGTERM, blocks it with `pthread_sigmask`, and starts a watcher thread that calls `sigwait` once and then `server.stop()`. The set holds just those two signals, so SIGUSR1 keeps its default action, which is to terminate the process. A developer who sends it to a busy server today loses the server and learns nothing.

The need is modest. The server is a long-lived process whose interesting numbers are all inside it: how many connections are open, how close that is to the limit, how much has been logged. `Server::openConnections()` exists and the limit sits in `options.http.maxConnections`, but nothing in `serve` shows either of them to the person at the terminal.

A signal fits better than the alternatives. A status endpoint would belong to the HTTP side, would mix a private diagnostic into the game's protocol, and would stop answering in exactly the situations where a report is wanted. A periodic line would be noise for everyone who never asks. The watcher is an ordinary thread waiting in `sigwait`, not an asynchronous signal handler, so it may safely call `printf`, allocate a `std::string` and query the server.

So SIGUSR1 joins the blocked set, and the watcher loops. While `sigwait` succeeds and the received signal is SIGUSR1, it prints a report and waits again; anything else leaves the loop and reaches `server.stop()`. Checking the return value together with the signal number matters. Today a failing `sigwait` falls through to `stop()`, and the same still happens, whereas a loop that looked only at `received` could spin on a stale SIGUSR1 value.

Adding the signal to the set before the mask is applied is what protects the other threads. They inherit the mask, so a process-directed SIGUSR1 cannot land on a thread where its default action would apply. There is still a short interval at startup, before `pthread_sigmask` runs, in which SIGUSR1 terminates the process. A caller should therefore wait for the "listening on" line before sending it.

That line needs some care of its own. At present the watcher thread is created before `listening on http://...` is printed. This is harmless while the watcher prints nothing, but with reports a signal arriving in between could put a status line ahead of it. A script that starts the server and reads the port from the first line of output would then break. I print and flush the listening line first and start the watcher afterwards. A SIGUSR1 or SIGTERM that arrives between those two steps stays pending, because it is blocked, and `sigwait` picks it up as soon as the watcher runs.

The report goes to standard output rather than standard error. `RequestLog` may be writing to standard error, and when that is a regular file it keeps track of the file's size in order to rotate it. Writing there behind its back would make that count wrong. Sending the report through `log->write` would avoid the miscount, but it would hide the answer among request lines and possibly in a different file from the one the user is watching. Standard output already carries the listening line, so it is the natural place.

For the amount of work done, I count the calls to the log callback with an atomic. The callback can run on several threads at once, so a plain integer would be a data race. Relaxed ordering is enough because the number is only displayed and guards no other data. I label it "log lines" and not "requests": the server writes one log line per request, but it may also log other things, and the label should claim only what is counted. The counter is declared before `server`, so it is destroyed after it, and a late callback during the server's destruction still finds it alive.

Processor time and peak memory come from `getrusage`, which `<sys/resource.h>` already provides here. Peak memory is useful for this server because each password check takes tens of MiB. `ru_maxrss` is in KiB on Linux, which is the platform the epoll-based HTTP server targets, so dividing it by 1024 gives MiB. If `getrusage` fails, the report ends after the log lines instead of printing zeros that look like measurements.

Uptime uses `steady_clock`, so adjusting the system time cannot make it jump or go negative. It starts right after the listening line is flushed. A raw count of seconds is hard to read after a day, so a small helper writes hours, minutes and seconds and leaves out the larger units until they are reached. 42 seconds gives `42s`, 425 gives `7m05s` and 3725 gives `1h02m05s`. Hours are not folded into days, so 93,789 seconds reads `26h03m09s`.

As a full example, take a server that has listened for 3725 seconds with 12 connections open, a limit of 16384 and 840 log lines written. Under the present code SIGUSR1 terminates it and prints no status. Under the new code it prints `status: up 1h02m05s, 12 of 16384 connections open, 840 log lines`, followed on the same line by the cpu and peak memory figures, and it goes on serving. A SIGTERM sent to the same server leaves the loop at once and calls `server.stop()`, as it does today.

Two signals close together also behave sensibly. Several SIGUSR1 that arrive while one is pending merge into a single report, which is fine for a status query. If SIGUSR1 and SIGTERM are both pending, the server may print one last report before it stops, but the stop is not lost. When `run()` fails without any signal, the existing `pthread_kill` with SIGTERM still ends the wait, even if reports were printed earlier. The comment there says "if no signal came", which is no longer exact, so it should speak of a signal that ends the server.

The remaining risk is standard output itself. If its reader has gone away, SIGPIPE is ignored, so the write just fails. If a pipe is full because nobody drains it, the watcher would block in the write and could not act on SIGTERM until someone reads. Reports are short and printed only on request, so filling a pipe takes a great many unread ones, and I accept that rather than adding non-blocking output.

A test should start the process, read the listening line, send SIGUSR1 and expect one line beginning with `status: up `, then check that the server still answers a request. It should then send SIGTERM and expect exit code 0. Sending SIGUSR1 a second time before the SIGTERM would pin down that the watcher really loops. The cpu and memory values vary from run to run, so a test should check only their form.

@@ -1,5 +1,7 @@
 // vk-devserver: the development backend. Serves the game's REST protocol on loopback, or
-// creates an account (add-user). SIGINT and SIGTERM end the server cleanly (exit 0).
+// creates an account (add-user). SIGINT and SIGTERM end the server cleanly (exit 0); SIGUSR1
+// prints a one-line status report on standard output and the server goes on. Send it only
+// after the "listening on" line: before that it may still end the process.
 #include "devserver/CommandLine.h"
 #include "devserver/RequestLog.h"
 #include "devserver/Server.h"
@@ -9,6 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +72,40 @@
   return files.rlim_cur > 2 * kReserved ? static_cast<size_t>(files.rlim_cur - kReserved) : kReserved;
 }
 
+// Seconds as "42s", "7m05s" or "26h03m09s": larger units appear only once they are reached.
+std::string durationText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lldh%02dm%02ds", hours, minutes, rest);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%dm%02ds", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%ds", rest);
+  }
+  return text;
+}
+
+// Prints the answer to SIGUSR1 as one line. It goes to standard output, not standard error:
+// the request log may be there, and it keeps count of what it has written.
+void printStatus(const vkdev::Server& server, size_t maxConnections, uint64_t logLines,
+                 std::chrono::steady_clock::time_point started) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  std::printf("status: up %s, %zu of %zu connections open, %llu log lines", durationText(up.count()).c_str(),
+              server.openConnections(), maxConnections, static_cast<unsigned long long>(logLines));
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // ru_maxrss is in KiB on Linux.
+    std::printf(", cpu %.1f s, peak memory %ld MiB", cpuSeconds, static_cast<long>(usage.ru_maxrss / 1024));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int serve(const vkdev::CommandLine& cmd) {
   // Signals are taken by one watcher thread; every other thread (the server's workers are
   // created later and inherit the mask) keeps them blocked.
@@ -74,6 +113,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // a status report; unblocked, it would kill the process
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -93,22 +133,31 @@
     std::fprintf(stderr, "vk-devserver: %s\n", error.c_str());
     return kExitFailure;
   }
-  options.log = [&log](const std::string& line) { log->write(line); };
+  // Counted for the status report; several threads may log at once.
+  std::atomic<uint64_t> logLines{0};
+  options.log = [&log, &logLines](const std::string& line) {
+    log->write(line);
+    logLines.fetch_add(1, std::memory_order_relaxed);
+  };
   vkdev::Server server(options);
   if (!server.bind(&error)) {
     std::fprintf(stderr, "vk-devserver: %s\n", error.c_str());
     return kExitFailure;
   }
-  std::thread watcher([&server, signals] {
+  // Printed before the watcher starts, so that no status report can come ahead of it.
+  std::printf("listening on http://%s:%d\n", server.host().c_str(), server.port());
+  std::fflush(stdout);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread watcher([&server, &options, &logLines, signals, started] {
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      printStatus(server, options.http.maxConnections, logLines.load(std::memory_order_relaxed), started);
+    }
     server.stop();
   });
-  std::printf("listening on http://%s:%d\n", server.host().c_str(), server.port());
-  std::fflush(stdout);
   bool served = server.run();
   // The watcher may still be inside stop() when run() returns: the server must outlive it.
-  // If no signal came (run failed), one sent to the watcher itself ends its wait.
+  // If no signal to end came (run failed), a SIGTERM sent to the watcher itself ends its wait.
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
   return served ? 0 : kExitFailure;
